The differential search test never checks a query that finds nothing: both page comparisons insist that the reference has hits. No page is placed deliberately at the last hit either, so an off-by-one in the next cursor could slip through there. Please cover an unknown word, a project without sessions, a quoted query whose underscore must not act as a wildcard on session names, and a blank-separated phrase found only in names. For a few queries with modest hit counts, also compare pages around the last hit, in both orders, through the public search and through each tuned way.

Both comparison tests compute `want` with `Everything(f)` and then assert that it is not empty. That guard is useful, because a query in `kQueries` that silently stopped matching would otherwise make the comparison trivial. The same guard also means that a query which is supposed to find nothing cannot be in the table at all. An empty result is an ordinary answer for a search, and today neither the public search nor any tuned recency way is compared on one.

The second gap is the end of the hits. `EveryPageEqualsTheReference` uses a limit of 100, so a page closes exactly on the last hit only if a query happens to have a multiple of 100 hits. `OddPagesAndEveryRecencyWayAgree` uses three fixed pages: cursor 0 with limit 1, cursor 13 with limit 7, and cursor 150 with limit 50. Where those fall relative to the last hit depends on the generated archive, not on any intent in the test.

The end is where the paging contract is most delicate. `SearchRun::Page` returns at most limit + 1 hits, so that its caller knows whether a further page exists. A caller that tests for a full page instead of an overfull one gives correct hits everywhere and a wrong `NextCursor` only around the last hit.

Take a query with 40 hits. The present fixed pages give one hit with next cursor 1, then seven hits with next cursor 20, then an empty page at 150. None of them touches hit 39. With a limit of 3 and cursors 36, 37, 39 and 40, the expected answers are three hits with next cursor 39, three hits with next cursor 0, one hit with next cursor 0, and no hits with next cursor 0. The first two pages differ only in whether one more row exists, which is exactly the distinction I want pinned.

For the queries without hits I don't want to drop the guard. I give `QueryCase` a `none` member that defaults to false, and both tests assert that `want.empty()` equals it. For every existing row this is the same check as before. For a row marked `none` it becomes the opposite check, so a query that unexpectedly starts matching fails as loudly as one that stops matching. A separate table for such queries would need its own loops over orders and ways, which the existing tests already have.

The rows have to be empty by construction. The corpus draws its messages from a fixed vocabulary in which `nosuchword` does not occur, and it assigns projects `p0` to `p7`, so `beta` in `p9` has no session to match. These two exercise different paths: the first has no matching message at all, while the second has many matching messages that the project filter rejects.

The third row is `"quorum_planning"` in double quotes. The full-text tokenizer probably splits it into the phrase quorum planning, and no message contains quorum, so only the name match could produce a hit. The corpus names sessions "Quorum planning" followed by a number, and an unescaped underscore in a LIKE pattern would match the blank in those names. The reference search builds its pattern with `escapeLike` too, so comparing the two searches alone would not catch a broken `escapeLike`. Stating that the result is empty does catch it.

Its counterpart is `quorum planning` typed with a blank, which must find those sessions by name. Under the present table the name-only word `quorum` is a single word, and the phrases `"red green"` and `red green` are found in messages, so a phrase that lives only in names is not compared. Having both rows side by side shows that the underscore alone makes the difference.

The pages around the last hit need the same list of tunings that the odd-pages test holds as local arrays. I move them to `WaysOf`, which returns a span for the given order: four tunings for recency and the default one for relevance. The values and their order stay as they are, and the explanation of what each way does moves with them. Copying the array into the new test would be shorter to write, but a fifth way added later could then easily miss one of the two tests.

I considered adding the end pages to the loop over all of `kQueries`. The drawback is the way that never gathers and never gives up walking. For a word like `gamma`, in about half of the messages, a page at the very end makes that way ask the index about nearly every session, and that is probably slow. The new test therefore uses `zebra`, `delta`, `quorum planning` and `beta` in `p3`. They cover a rare word, a clustered word, name hits only and a common word inside one project, so the end is reached in each kind of result without that cost.

The new test also goes through `DB::Search`, represented by `std::nullopt` as in the first test. This matters because the public search sets its own `NextCursor`, while a tuned run only supplies the rows. I keep the limit at 3 for all these pages, small enough that a cap on page size in the public search should not interfere, though I infer that rather than know it.

The smallest cursor is `hits - 4`, so the test first asserts that there are more than three hits. `zebra` is the only query where this is close to being a question: at 0.02% of at least 100,000 messages I expect roughly twenty matches, and the corpus is deterministic for its seed. The trace names the query, project, order, way and cursor, with way 0 being the public search, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // The archive's search against the plain one-statement search it replaces,
 // over a generated archive of about 100k messages: every page of a table of
 // queries, in both orders, through each of the ways recency order can take,
-// must be the same hits field by field.
+// must be the same hits field by field, also for queries that find nothing
+// and for pages around the last hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
 struct QueryCase {
   const char* query;
   const char* project;
+  bool none = false;  // the query has no hits
 };
 
 // Rare, common (2%, 20%, 50% of messages), phrases (quoted, and typed with a
@@ -118,7 +120,27 @@
     {"conf*", ""},          {"delta", ""},          {"quorum", ""},
     {"\"alpha\" OR \"zebra\"", ""}, {"\"beta\" NOT \"gamma\"", ""}, {"beta", "p3"},
     {"gamma", "p5"},        {"quorum", "p1"},       {"w7", ""},
+    {"quorum planning", ""},
+    // No hits: an unknown word, a project without sessions, and a "_" that
+    // must not stand for the blank in the name "Quorum planning ...".
+    {"nosuchword", "", true}, {"beta", "p9", true}, {"\"quorum_planning\"", "", true},
 };
+
+// The ways the given order can take. Recency order gathers every match
+// (sorting few sessions or walking many), walks the sessions asking the
+// index, or walks and gives up; each must give the same pages. Relevance
+// order has one way.
+std::span<const SearchTuning> WaysOf(const std::string& sort) {
+  static const SearchTuning kRecencyWays[] = {
+      {.gather_all_matches = 1 << 30, .walk_slack = 0, .few_sessions = 1 << 30},
+      {.gather_all_matches = 1 << 30, .walk_slack = 0, .few_sessions = 0},
+      {.gather_all_matches = 0, .walk_slack = 1 << 30},
+      {.gather_all_matches = 0, .walk_slack = 0},
+  };
+  static const SearchTuning kRelevanceWay[] = {SearchTuning()};
+  if (sort == "recency") return kRecencyWays;
+  return kRelevanceWay;
+}
 
 TEST_F(SearchDifferentialTest, EveryPageEqualsTheReference) {
   for (const QueryCase& q : kQueries) {
@@ -126,7 +148,7 @@
       SCOPED_TRACE(std::string(q.query) + " in '" + q.project + "' by " + sort);
       SearchFilter f{.Query = q.query, .Project = q.project, .Sort = sort, .Limit = 100};
       const std::vector<SearchResult> want = Everything(f);
-      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(want.empty(), q.none);
       for (f.Cursor = 0;;) {
         util::Result<SearchPage> got = Ours(f, std::nullopt);
         ASSERT_TRUE(got.ok()) << got.error().message();
@@ -140,24 +162,12 @@
 }
 
 TEST_F(SearchDifferentialTest, OddPagesAndEveryRecencyWayAgree) {
-  // Recency order gathers every match (sorting few sessions or walking
-  // many), walks the sessions asking the index, or walks and gives up; each
-  // must give the same pages. Relevance order has one way.
-  const SearchTuning kRecencyWays[] = {
-      {.gather_all_matches = 1 << 30, .walk_slack = 0, .few_sessions = 1 << 30},
-      {.gather_all_matches = 1 << 30, .walk_slack = 0, .few_sessions = 0},
-      {.gather_all_matches = 0, .walk_slack = 1 << 30},
-      {.gather_all_matches = 0, .walk_slack = 0},
-  };
-  const SearchTuning kRelevanceWay[] = {SearchTuning()};
   for (const QueryCase& q : kQueries) {
     for (const char* sort : {"relevance", "recency"}) {
       SearchFilter f{.Query = q.query, .Project = q.project, .Sort = sort};
       const std::vector<SearchResult> want = Everything(f);
-      ASSERT_FALSE(want.empty()) << q.query;
-      const bool recency = std::string(sort) == "recency";
-      for (const SearchTuning& way : recency ? std::span<const SearchTuning>(kRecencyWays)
-                                             : std::span<const SearchTuning>(kRelevanceWay)) {
+      ASSERT_EQ(want.empty(), q.none) << q.query;
+      for (const SearchTuning& way : WaysOf(sort)) {
         for (auto [cursor, limit] : {std::pair{0, 1}, std::pair{13, 7}, std::pair{150, 50}}) {
           SCOPED_TRACE(std::string(q.query) + " in '" + q.project + "' by " + sort + " gather " +
                        std::to_string(way.gather_all_matches) + " slack " +
@@ -168,6 +178,36 @@
           util::Result<SearchPage> got = Ours(f, way);
           ASSERT_TRUE(got.ok()) << got.error().message();
           ASSERT_NO_FATAL_FAILURE(ExpectSameHits(want, static_cast<size_t>(cursor), *got, limit));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SearchDifferentialTest, PagesAroundTheLastHitAgree) {
+  // Not the whole table: walking to the last hit of a very common word asks
+  // the index about nearly every session.
+  const QueryCase kEnding[] = {
+      {"zebra", ""}, {"delta", ""}, {"quorum planning", ""}, {"beta", "p3"}};
+  for (const QueryCase& q : kEnding) {
+    for (const char* sort : {"relevance", "recency"}) {
+      SearchFilter f{.Query = q.query, .Project = q.project, .Sort = sort, .Limit = 3};
+      const std::vector<SearchResult> want = Everything(f);
+      const int hits = static_cast<int>(want.size());
+      ASSERT_GT(hits, 3) << q.query;
+      std::vector<std::optional<SearchTuning>> ways = {std::nullopt};  // way 0: DB::Search
+      for (const SearchTuning& way : WaysOf(sort)) ways.push_back(way);
+      // One hit left over, the last hit closing the page, a short page, and
+      // a page that begins behind the last hit.
+      for (int cursor : {hits - 4, hits - 3, hits - 1, hits}) {
+        f.Cursor = cursor;
+        for (size_t w = 0; w < ways.size(); ++w) {
+          SCOPED_TRACE(std::string(q.query) + " in '" + q.project + "' by " + sort + " way " +
+                       std::to_string(w) + " at " + std::to_string(cursor));
+          util::Result<SearchPage> got = Ours(f, ways[w]);
+          ASSERT_TRUE(got.ok()) << got.error().message();
+          ASSERT_NO_FATAL_FAILURE(ExpectSameHits(want, static_cast<size_t>(cursor), *got, f.Limit));
           if (HasFailure()) return;
         }
       }
